When the rotation of a `cr_stable` term fails, the error is only "eigh failed in StableReparam: " plus the eigen-solver's own text. It does not say which term failed, and in a model with several such terms the user cannot tell which covariate to fix. A constrained penalty holding a NaN or an infinity also goes straight to the solver.

Please refuse such a penalty before the solver runs, saying which entry is bad. Rotation failures while building a term should also give the column, k, the knot range and the smallest knot gap. Keep the error kinds and the existing start of the messages.

`stable_reparam` checks the shape of `inner_penalty` and then hands the matrix to `symmetric_eigen`. If the solver fails, the only information passed on is `eigen.error().description`, behind the prefix "eigh failed in StableReparam: ". That description is a LAPACK text with a return code, which says nothing about the input. `build_cr_stable_term` then returns `v.error()` unchanged, although at that point it knows the column and still holds the knots.

The column matters because the additive design also calls `build_cr_stable_term`, with the column and k of each term's specification. A model with three `cr_stable` terms therefore gives the same rotation error whichever of them is at fault. The single-smooth builder always uses column 0, so the column tells its user less, but the knots are just as useful there.

The second gap is the values in the penalty. The present lines look at `rows()` and `cols()` and never at an entry. The likely way for a bad entry to arise is knot spacing so small or so large that the spline penalty overflows or underflows before it is scaled. I infer that from how such penalties are usually formed, and whether `build_cr_term` already refuses some of these covariates still has to be checked. In either case `stable_reparam` takes any matrix, and the declared contract of `symmetric_eigen` makes no promise about NaN input. The result may be a return code, or it may be a V that itself contains NaN.

So I want a finiteness check between the shape check and the solver. It should cover the lower triangle only, diagonal included, because that is the part the solver reads and the header of `stable_reparam` says so. A caller who leaves rubbish above the diagonal is within the contract today and must still get a rotation. Scanning the whole matrix would be simpler, but it would refuse input that is currently valid.

The new refusal stays a Linalg error with the "eigh failed in StableReparam: " prefix. An InvalidParameter error is tempting, but a non-finite penalty that makes the solver fail already surfaces as Linalg, and callers may branch on the kind. Take the penalty with rows (NaN, 0) and (0, 1) and q = 2. Under the present lines it reaches the solver, and the outcome is whatever the linked LAPACK makes of it. Under the new lines the text is "eigh failed in StableReparam: inner_penalty(0, 0) is NaN". The penalty with rows (2, 1) and (1, 2) passes the check and goes to the same solver call as before.

The term's details belong in `build_cr_stable_term`, since `stable_reparam` receives only a matrix and q, and its signature is declared in the header. I append them to the error's `text` after a semicolon, which leaves the kind and the start of the message alone. For column 2 with six evenly spaced knots from 0 to 1e-120, a rotation failure would end in "; cr_stable term (column 2) with k = 6, knots from 0 to 1e-120, smallest gap 2e-121". Today the same failure ends where the solver's description ends.

I include the smallest gap as well as the range because the range can hide the trouble. Two knots may nearly coincide inside an ordinary interval, and two ends that differ only in the tenth digit print alike at six significant digits. `std::to_string` on a double is no use here, since it prints 1e-120 as 0.000000, so the numbers need `%.6g` through `std::snprintf`. The wording "cr_stable term (column 0) with k = " already exists in the size check. I build that label in one place and use it for both messages, so that they name a term identically. The size check's text does not change, because column 0 and k give the same characters as before.

The cost is small: the scan reads q(q + 1)/2 entries ahead of an eigen-decomposition whose work grows with the cube of q. The knot text is built only on failure. At that point `cr->knots` has not yet been moved into the returned term, so reading it is safe.

Tests should pin down the exact text and the Linalg kind for a NaN on the diagonal, and for an infinity below it. A NaN placed only above the diagonal should still give a rotation. A wrong shape filled with NaN should still report the shape, because that check runs first. A term-level test needs a covariate whose penalty really becomes non-finite, and finding one depends on how `build_cr_term` scales its penalty. Errors that come from `build_cr_term` itself are still passed through untouched.

@@ -3,10 +3,16 @@
  * runs build_cr_term and gets the rotation V from stable_reparam. It then rotates the penalty, and
  * the basis in the dense form only. build_cr_stable_design checks the size first, builds the term,
  * and assembles a single-smooth design in either form. In the compact form the matrix is
- * recomputed from the knots, centring and V held by the predictor.
+ * recomputed from the knots, centring and V held by the predictor. A penalty with a NaN or an
+ * infinity is refused before the eigen-solver, and a failed rotation names the term it belongs to.
  */
 #include "design/cr_stable_design.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,43 @@
 
 namespace pelun {
 
+namespace {
+
+// The first NaN or infinity in the lower triangle, the only part the eigen-solver reads, as text
+// for an error message; empty when every entry there is finite.
+std::optional<std::string> non_finite_entry(const Matrix& penalty) {
+    for (std::size_t i = 0; i < penalty.rows(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double value = penalty(i, j);
+            if (std::isfinite(value)) continue;
+            return "inner_penalty(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                   (std::isnan(value) ? "NaN" : "infinite");
+        }
+    }
+    return std::nullopt;
+}
+
+std::string term_label(std::size_t col, std::size_t k) {
+    return "cr_stable term (column " + std::to_string(col) + ") with k = " + std::to_string(k);
+}
+
+// Six significant digits; std::to_string would print a tiny knot gap as 0.000000.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The term's label with the range of its knots and the smallest gap between neighbours.
+std::string describe_term(std::size_t col, const Vector& knots) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < knots.size(); ++i) gap = std::min(gap, knots[i] - knots[i - 1]);
+    return term_label(col, knots.size()) + ", knots from " + short_number(knots.front()) + " to " +
+           short_number(knots.back()) + ", smallest gap " + short_number(gap);
+}
+
+}  // namespace
+
 Result<Matrix> stable_reparam(const Matrix& inner_penalty, std::size_t q) {
     // q is the centring's column count, k − 1 for a cr term, so any other penalty shape is refused
     // before the eigen-solver runs.
@@ -27,6 +70,8 @@
                             std::to_string(inner_penalty.rows()) + ", " + std::to_string(inner_penalty.cols()) +
                             ")");
     }
+    if (const auto bad = non_finite_entry(inner_penalty))
+        return fail(PelunError::linalg("eigh failed in StableReparam: " + *bad));
     const auto eigen = symmetric_eigen(inner_penalty);
     if (!eigen) return fail(PelunError::linalg("eigh failed in StableReparam: " + eigen.error().description));
 
@@ -47,7 +92,12 @@
     auto cr = build_cr_term(x, col, k, form);
     if (!cr) return fail(cr.error());
     auto v = stable_reparam(cr->penalty, cr->centring.cols());
-    if (!v) return fail(v.error());
+    if (!v) {
+        // stable_reparam sees only a matrix, so the term is named here.
+        PelunError error = std::move(v.error());
+        error.text += "; " + describe_term(col, cr->knots);
+        return fail(std::move(error));
+    }
 
     // cr->basis is centred_cr_basis(knots, centring, column), so this is
     // stable_cr_basis at the fitting points.
@@ -65,8 +115,7 @@
 }
 
 Result<Design> build_cr_stable_design(MatrixView x, std::size_t k, ModelForm form) {
-    if (auto size = check_design_size("cr_stable term (column 0) with k = " + std::to_string(k), x.rows(), k, 1);
-        !size)
+    if (auto size = check_design_size(term_label(0, k), x.rows(), k, 1); !size)
         return fail(size.error());
     auto term = build_cr_stable_term(x, 0, k, form);
     if (!term) return fail(term.error());
